The header length checks for GetRtpHeaderLen are weaker than they look. Every packet in the HeaderLength table that should succeed is exactly as long as its header, so a function that simply returned the packet length would satisfy those rows. The table also never goes beyond two CSRCs or an extension of two words. Please cover packets with payload after the header, the full range of CSRC counts, an extension length that needs both of its bytes, and packets cut at each length short of the header. Receivers find the payload by this value, so a wrong one matters.

GetRtpHeaderLen is documented as 12 bytes, plus 4 per CSRC, plus the header extension when the X bit is set, and false when the packet is shorter than the header it announces. The HeaderLength table is where that formula is meant to be pinned down. Reading its rows against the formula, I find that they cover the branches but leave the values loosely constrained.

The main weakness is in the rows that expect success. The plain packet has 12 bytes and expects 12, two_csrcs has 20 and expects 20, csrc_and_extension has 28 and expects 28, and empty_extension has 16 and expects 16. In each of them the packet size and the expected header length are the same number, so these rows cannot tell the header length from the len argument. A real media packet almost always has payload after the header, and that is the situation the table leaves out.

The second weakness is the extension length. It is a 16-bit big-endian count of 32-bit words, but the present packets only ever set its low byte: csrc_and_extension puts 2 in byte 19 and leaves byte 18 at zero. A reader that looked at the low byte alone would give the right answer on every row. The CSRC count is similar: it is a 4-bit field that can reach 15, and the table stops at 2.

Two inputs show the difference. Today the 28-byte csrc_and_extension packet expects 28, and a function returning len also gives 28. With 160 bytes of payload behind the same header the packet has 188 bytes, the expected value is still 28, and returning len gives 188 and fails. For an extension of 258 words, which is 0x0102, the header takes 12 + 4 + 1032 = 1048 bytes. A reader of the low byte alone sees 2 words and reports 24, so the row catches it.

I could add these rows in the present style, by allocating a zeroed vector and poking bytes at fixed offsets. That already takes about two dozen lines for six packets, and the offsets of the extension header move with the CSRC count, so each new packet would need its own arithmetic. A sweep over all CSRC counts is not practical that way. I prefer a small builder that takes the CSRC count and the extension length in words, and returns a packet consisting of exactly that header.

HeaderOnlyPacket therefore does the layout once: the fixed 12 bytes, the CSRCs, then optionally the profile field, the two length bytes and the words. A packet without an extension and a packet with an empty one are different things, because the second still has a 4-byte extension header. I give the first its own constant, kNoExtension, with the value -1, so that zero keeps its natural meaning of zero words.

The bytes that carry no length become 0xEE instead of zero. With zeros, a length read from the wrong place can look like an empty extension and go unnoticed when the extension really is empty. With the filler, the same mistake reads 0xEEEE, which is 61166 words, and a small packet is refused where success is expected. The value also keeps byte 1 outside the RTCP range, since 0xEE & 0x60 is 0x60, so the packets remain ordinary RTP.

Cutting a packet and adding payload are the same operation with a different target length, so one helper, Resized, serves both. I want it to return a fresh vector of the requested size rather than shrink the existing one, because shrinking keeps the old allocation. The header promises that every function reads only inside [data, data + len), and a separate allocation of exactly that size gives an address sanitizer a chance to notice a read past the end. It needs std::min and std::copy, hence the algorithm include.

The existing rows all keep their names and expectations. The 19-byte packet with two CSRCs, the 27-byte packet whose extension is one byte short, and the 12-byte packet with only the X bit are now cuts of complete headers, and their first bytes are still 0x82, 0x91 and 0x90. The two rows filled with 0x80 stay as they are. Around them come the payload rows, the fifteen CSRCs with 72 bytes, and the long extension at 1048 bytes, with payload, and one byte short at 1047.

The table alone still checks only chosen lengths, so I add a sweep as its own test. It takes each CSRC count from 0 to 15, combined with no extension and with extensions of 0, 1 and 3 words, which makes 64 headers. For each one it tries every packet length from 0 up to 8 bytes beyond the header. Success is expected exactly when the length reaches the header, and the reported value must then be the header length, whatever follows.

The sweep computes its expected length from the formula rather than from packet.size(), and asserts first that the two agree. Otherwise a mistake in the builder could hide inside the expectation. The largest header in it is 12 + 60 + 4 + 12 = 88 bytes, so the loop stays small. It uses ASSERT so that one broken condition stops at the first bad combination instead of printing thousands of lines, and the message names the CSRC count, the extension words and the packet length.

The zero-length packet deserves a thought, because an empty vector may hand over a null pointer. The contract says the result is false when the packet is shorter than its header, and a length of zero is shorter than any header, so the expectation follows from the documentation. I do not look at the output value after a refusal, because the contract says nothing about it. I also leave out a direct call with a null pointer and a positive length, since the comment on GetRtpHeaderLen does not mention that case.

Two other tests already hold packets that suit this purpose. ReadsHeaderFields has 13 bytes, and the last one lies past the fixed header, so its header length must be 12. WritesHeader writes into a 16-byte buffer whose tail is not part of the header. Measuring the written header there ties the writer to the reader: SetRtpHeader promises no CSRCs and no extension, and a header length of 12 is how a receiver would see that.

Nothing in the library has to change, and every new expectation follows from the documented formula. I stop short of an extension of 65535 words, because 258 already forces both length bytes to be read, and a packet of over 262000 bytes could not arrive in one UDP datagram anyway. What these tests should pin down is that the header length depends on the announced header alone, and that a packet missing even one byte of that header is refused.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
   const uint8_t marker[8] = {0x87, 0x65, 0x43, 0x21, 0x12, 0x34, 0x56, 0x78};
   for (int i = 0; i < 8; ++i) packet[4 + i] = marker[i];
   return packet;
+}
+
+// The `extension_words` of a HeaderOnlyPacket with the X bit clear.
+constexpr int kNoExtension = -1;
+
+// Fills the bytes that carry no length. It is not zero, so that a length read from the wrong
+// offset does not pass for an empty extension.
+constexpr uint8_t kFiller = 0xEE;
+
+// Builds a version-2 packet that ends where its header ends: the 12 fixed bytes, `csrcs` CSRCs
+// (0..15) and, unless `extension_words` is kNoExtension, the 4-byte extension header with that many
+// 32-bit words after it.
+std::vector<uint8_t> HeaderOnlyPacket(int csrcs, int extension_words) {
+  std::vector<uint8_t> packet(12 + 4 * csrcs, kFiller);
+  packet[0] = static_cast<uint8_t>(0x80 | csrcs);
+  if (extension_words != kNoExtension) {
+    packet[0] |= 0x10;
+    packet.push_back(0xBE);
+    packet.push_back(0xDE);
+    packet.push_back(static_cast<uint8_t>(extension_words >> 8));
+    packet.push_back(static_cast<uint8_t>(extension_words & 0xFF));
+    packet.resize(packet.size() + 4 * extension_words, kFiller);
+  }
+  return packet;
+}
+
+// Copies `packet` into a new vector of `len` bytes, cut short or followed by filler as payload.
+std::vector<uint8_t> Resized(const std::vector<uint8_t>& packet, size_t len) {
+  std::vector<uint8_t> resized(len, kFiller);
+  std::copy(packet.begin(), packet.begin() + std::min(packet.size(), len), resized.begin());
+  return resized;
 }
 
 struct ClassifyCase {
@@ -104,6 +136,10 @@
   EXPECT_EQ(0x1234, header.seq_num);
   EXPECT_EQ(0xDEADBEEFu, header.timestamp);
   EXPECT_EQ(0x01020304u, header.ssrc);
+  // The 13th byte does not count towards the header length either.
+  size_t header_len = 0;
+  ASSERT_TRUE(GetRtpHeaderLen(packet, sizeof(packet), &header_len));
+  EXPECT_EQ(12u, header_len);
 
   int payload_type = -1;
   // Eleven bytes fall one short of the 12-byte minimum.
@@ -122,40 +158,32 @@
 };
 
 TEST(RtpUtilsTest, HeaderLength) {
-  // 0x82 is version 2 with 2 CSRCs, so 12 + 2 × 4 = 20 bytes. The 19-byte copy below is one byte
-  // short.
-  std::vector<uint8_t> two_csrcs(20, 0);
-  two_csrcs[0] = 0x82;
-  std::vector<uint8_t> short_csrcs(19, 0);
-  short_csrcs[0] = 0x82;
-  // One CSRC, then an extension of 2 words: 12 + 4 + 4 + 8.
-  std::vector<uint8_t> csrc_and_extension(28, 0);
-  // 0x91 sets the X bit and one CSRC, so the extension header starts at byte 16. Bytes 16..17 are
-  // the profile field, which the length code does not read. Bytes 18..19 give 2 words.
-  csrc_and_extension[0] = 0x91;
-  csrc_and_extension[16] = 0xBE;
-  csrc_and_extension[17] = 0xDE;
-  csrc_and_extension[19] = 2;
-  // Twenty-seven bytes pass the check for the extension header but fail the check on the full
-  // announced length.
-  std::vector<uint8_t> truncated_extension(csrc_and_extension.begin(),
-                                           csrc_and_extension.end() - 1);
-  // The X bit is set but there are no bytes for the extension header, so the check for 16 bytes
-  // fails.
-  std::vector<uint8_t> x_bit_only(12, 0);
-  x_bit_only[0] = 0x90;
-  // A zero-length extension still adds its 4-byte header: 12 + 4 = 16.
-  std::vector<uint8_t> empty_extension(16, 0);
-  empty_extension[0] = 0x90;
+  const std::vector<uint8_t> plain = HeaderOnlyPacket(0, kNoExtension);
+  // 12 + 2 * 4 = 20 bytes.
+  const std::vector<uint8_t> two_csrcs = HeaderOnlyPacket(2, kNoExtension);
+  // One CSRC, then an extension of 2 words: 12 + 4 + 4 + 8 = 28 bytes.
+  const std::vector<uint8_t> csrc_and_extension = HeaderOnlyPacket(1, 2);
+  // A zero-length extension still adds its 4-byte header: 12 + 4 = 16 bytes.
+  const std::vector<uint8_t> empty_extension = HeaderOnlyPacket(0, 0);
+  // 258 is 0x0102, so both length bytes count: 12 + 4 + 258 * 4 = 1048 bytes.
+  const std::vector<uint8_t> long_extension = HeaderOnlyPacket(0, 258);
+  // The payload rows expect the length of the header, not that of the packet.
   const std::vector<HeaderLenCase> cases = {
       {"plain", std::vector<uint8_t>(12, 0x80), true, 12},
       {"11 bytes", std::vector<uint8_t>(11, 0x80), false, 0},
+      {"plain with payload", Resized(plain, 172), true, 12},
       {"two CSRCs", two_csrcs, true, 20},
-      {"CSRCs beyond the packet", short_csrcs, false, 0},
+      {"two CSRCs with payload", Resized(two_csrcs, 180), true, 20},
+      {"CSRCs beyond the packet", Resized(two_csrcs, 19), false, 0},
+      {"fifteen CSRCs", HeaderOnlyPacket(15, kNoExtension), true, 72},
       {"CSRC and extension", csrc_and_extension, true, 28},
-      {"extension beyond the packet", truncated_extension, false, 0},
-      {"X bit without extension bytes", x_bit_only, false, 0},
+      {"CSRC and extension with payload", Resized(csrc_and_extension, 188), true, 28},
+      {"extension beyond the packet", Resized(csrc_and_extension, 27), false, 0},
+      {"X bit without extension bytes", Resized(empty_extension, 12), false, 0},
       {"extension header of zero length", empty_extension, true, 16},
+      {"extension of 258 words", long_extension, true, 1048},
+      {"extension of 258 words with payload", Resized(long_extension, 1200), true, 1048},
+      {"extension of 258 words, one byte short", Resized(long_extension, 1047), false, 0},
   };
   for (const HeaderLenCase& c : cases) {
     size_t len = 0;
@@ -164,6 +192,31 @@
     EXPECT_EQ(c.ok, GetRtpHeaderLen(c.packet.data(), c.packet.size(), &len)) << c.name;
     if (c.ok) {
       EXPECT_EQ(c.expected, len) << c.name;
+    }
+  }
+}
+
+// Every CSRC count, without an extension and with short ones, at every packet length from 0 to 8
+// bytes of payload: the header is refused until it is complete, and payload never changes its
+// length.
+TEST(RtpUtilsTest, HeaderLengthAtEveryPacketLength) {
+  for (int csrcs = 0; csrcs <= 15; ++csrcs) {
+    for (int extension_words : {kNoExtension, 0, 1, 3}) {
+      size_t header_len = 12 + 4 * csrcs;
+      if (extension_words != kNoExtension) header_len += 4 + 4 * extension_words;
+      const std::vector<uint8_t> header_only = HeaderOnlyPacket(csrcs, extension_words);
+      ASSERT_EQ(header_len, header_only.size());
+      for (size_t len = 0; len <= header_len + 8; ++len) {
+        const std::vector<uint8_t> packet = Resized(header_only, len);
+        size_t value = 0;
+        const bool ok = GetRtpHeaderLen(packet.data(), packet.size(), &value);
+        ASSERT_EQ(len >= header_len, ok)
+            << csrcs << " CSRCs, extension " << extension_words << ", packet of " << len;
+        if (ok) {
+          ASSERT_EQ(header_len, value)
+              << csrcs << " CSRCs, extension " << extension_words << ", packet of " << len;
+        }
+      }
     }
   }
 }
@@ -189,6 +242,10 @@
   ASSERT_TRUE(GetRtpHeader(buffer, sizeof(buffer), &read));
   EXPECT_EQ(127, read.payload_type);
   EXPECT_EQ(65535, read.seq_num);
+  // No CSRCs and no extension are announced, so the rest of the buffer is not header.
+  size_t header_len = 0;
+  ASSERT_TRUE(GetRtpHeaderLen(buffer, sizeof(buffer), &header_len));
+  EXPECT_EQ(12u, header_len);
 }
 
 // Each case is refused by one of the checks that run before the first write, so the whole buffer
